The BufReader tests say little about what happens when a caller gives up bytes that have already been read ahead. Discarding the buffer and taking back the inner reader are not exercised at all, and the Debug test shows only a partly full buffer. A mistake there would silently lose or repeat stream data. Please cover `discard_buffer`, reading directly through `get_mut`, and `into_inner`: which bytes are lost, which stay buffered, and where the next read continues. Also cover `read_to_end` after a discard, and the Debug text once the buffer has been emptied.

The comment at the top of the tests lists what they pin down: one inner read per refill, the bypass, consume, exact reads, `read_to_end`, lines and read errors. Giving up bytes that were already read ahead is missing from that list. `discard_buffer` and `into_inner` are public members of `BufReader`, and both drop data on purpose, so the position where the stream resumes is the behaviour a caller most needs to rely on.

The risk is a quiet one. If `discard_buffer` kept a stale byte, or if the inner reader were handed back at the wrong position, no error would appear. The caller would simply see a gap or a repetition in the data. The present checks would not notice, because they only look at buffers that drain normally or are emptied by a failed refill.

For the discard itself I take a reader of capacity 4 over "abcdefghij". A one-byte read returns "a" and leaves "bcd" buffered. After `discard_buffer` the unread part is empty, `pos` and `filled` are both 0, and the next one-byte read returns "e", with "fgh" behind it. The recorded requests go from one 4 to two 4s. That shows the discard does not read by itself and that the following read does exactly one refill.

I also check `initialized`, which has to stay at 4 after the discard. Discarding forgets which bytes are unread, but the block has still been written once, and `initialized` records that. A version that reset all three counters would return the right data and still lose this information, so only a direct check on `raw_buffer()` can catch it.

Two edge cases fit into the same test. Discarding before anything has been read must be harmless, so I call it first and expect `requests` to be empty. At the other end, once "fgh" is discarded, a read of 4 bytes is as large as the block and should go straight to the inner reader. It returns "ij", and `filled` stays at 0. The request size alone would not prove the bypass here, because a refill of this block also asks for 4 bytes, so the check on `filled` is what separates the two paths.

`read_to_end` needs its own case, since it joins two sources: the buffered bytes and the rest of the inner reader. With "hello world" delivered in chunks of 3, reading "he" leaves "l" buffered. After a discard the vector that starts as "> " should end as "> lo world", and the returned count should be 8. The missing "l" is the point: a leftover buffered byte would give 9 and "> llo world". Checking both the count and the text makes a mismatch between them visible as well.

Reading through `get_mut` is different from discarding, and I want the tests to show that difference. Over "abcdefghijkl" with capacity 4, a one-byte read buffers "bcd", and a direct two-byte read on the inner reader then returns "ef". The buffer must still hold "bcd", and `r` must still deliver it before refilling. The order a caller sees is therefore a, ef, bcd, g, which is surprising but follows from reading underneath the buffer.

From that state `into_inner` gives up "hij", the unread part of the last refill, and the returned reader continues with "kl". The recorded requests are 4, 2, 4 and 2, which rules out a hidden extra read while the reader is handed back. I keep both operations in one test because together they describe where the inner reader stands relative to the buffer. Splitting them would mostly repeat the setup.

The Debug test currently stops at `buffer: 4/8`, after two of the six bytes "abcdef" have been read. Discarding there should give `buffer: 0/8`: the unread count drops to 0, while the capacity after the slash remains 8. Adding this to the existing test is better than writing another one, because the two texts then sit side by side and differ only in the unread count. It also guards against the capacity being printed from something that changes with the contents.

I considered a shared helper that prepares a partly read reader, but each case needs a different capacity, text or chunk size, and the literal inputs make the expected strings easy to verify by eye. The existing `read_string` and `text` are enough. I rely on the scripted reader keeping its position when it is moved out by `into_inner`, which is probably how it is written, since it already moves into every `BufReader` built here. The opening comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // BufReader and its Buffer: refilling with one inner read, the bypass for
 // large destinations, consume, exact reads from the buffer, read_to_end
-// moving the buffered bytes first, lines across refills, read errors.
+// moving the buffered bytes first, lines across refills, read errors,
+// giving up the buffered bytes (discard_buffer, get_mut, into_inner).
 #include "std/src/io/buffered/buf_reader.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,30 @@
   // The next fill reads again (and finds the end of the stream).
   EXPECT_EQ(r.fill_buf().unwrap().len, 0u);
   EXPECT_EQ(requests, (Requests{16, 16}));
+}
+
+TEST(BufReaderTest, DiscardBufferForgetsOnlyTheUnreadBytes) {
+  Requests requests;
+  BufReader<ScriptedReader> r(4, ScriptedReader("abcdefghij", requests));
+  r.discard_buffer();  // nothing buffered yet: no effect and no read
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(read_string(r, 1), "a");
+  EXPECT_EQ(text(r.buffer()), "bcd");
+  r.discard_buffer();
+  EXPECT_TRUE(r.buffer().is_empty());
+  EXPECT_EQ(r.raw_buffer().pos(), 0u);
+  EXPECT_EQ(r.raw_buffer().filled(), 0u);
+  EXPECT_EQ(r.raw_buffer().initialized(), 4u);  // the block was still written
+  EXPECT_EQ(requests, (Requests{4}));
+  // The next read refills with what follows the lost bytes.
+  EXPECT_EQ(read_string(r, 1), "e");
+  EXPECT_EQ(text(r.buffer()), "fgh");
+  EXPECT_EQ(requests, (Requests{4, 4}));
+  // With nothing buffered, a large destination is read directly.
+  r.discard_buffer();
+  EXPECT_EQ(read_string(r, 4), "ij");
+  EXPECT_EQ(r.raw_buffer().filled(), 0u);
+  EXPECT_EQ(requests, (Requests{4, 4, 4}));
 }
 
 TEST(BufReaderTest, ReadExactIsServedFromTheBufferWhenEnoughIsBuffered) {
@@ -123,6 +148,17 @@
   EXPECT_EQ(r.read_to_end(out).unwrap(), 9u);
   EXPECT_EQ(text(out.as_slice()), "> llo world");
   EXPECT_TRUE(r.buffer().is_empty());
+}
+
+TEST(BufReaderTest, ReadToEndAfterADiscardLeavesTheLostBytesOut) {
+  Requests requests;
+  BufReader<ScriptedReader> r(4, ScriptedReader("hello world", requests, 3));
+  EXPECT_EQ(read_string(r, 2), "he");
+  EXPECT_EQ(text(r.buffer()), "l");
+  r.discard_buffer();
+  Vec<u8> out = Vec<u8>::from(nolm::Str("> "));
+  EXPECT_EQ(r.read_to_end(out).unwrap(), 8u);
+  EXPECT_EQ(text(out.as_slice()), "> lo world");
 }
 
 TEST(BufReaderTest, ReadToEndGrowsTheVectorForTheBufferedBytes) {
@@ -242,6 +278,24 @@
   EXPECT_EQ(r.fill_buf().unwrap().len, 0u);
 }
 
+TEST(BufReaderTest, TheInnerReaderContinuesAfterTheBufferedBytes) {
+  Requests requests;
+  BufReader<ScriptedReader> r(4, ScriptedReader("abcdefghijkl", requests));
+  EXPECT_EQ(read_string(r, 1), "a");
+  // A read through `get_mut` skips the buffered bytes; they stay buffered.
+  u8 two[2] = {};
+  EXPECT_EQ(r.get_mut().read(Slice<u8>(two, 2)).unwrap(), 2u);
+  EXPECT_EQ(text(Slice<const u8>(two, 2)), "ef");
+  EXPECT_EQ(read_string(r, 3), "bcd");
+  EXPECT_EQ(read_string(r, 1), "g");
+  EXPECT_EQ(text(r.buffer()), "hij");
+  // `into_inner` gives them up.
+  ScriptedReader inner = std::move(r).into_inner();
+  EXPECT_EQ(inner.read(Slice<u8>(two, 2)).unwrap(), 2u);
+  EXPECT_EQ(text(Slice<const u8>(two, 2)), "kl");
+  EXPECT_EQ(requests, (Requests{4, 2, 4, 2}));
+}
+
 TEST(BufReaderTest, BackshiftMovesTheUnreadBytesToTheStart) {
   Requests requests;
   io::buffered::Buffer b = io::buffered::Buffer::with_capacity(8);
@@ -261,6 +315,9 @@
   EXPECT_EQ(read_string(r, 2), "ab");
   EXPECT_EQ(text(NOLM_FORMAT("{:?}", r).as_str()),
             "BufReader { reader: ScriptedReader, buffer: 4/8 }");
+  r.discard_buffer();
+  EXPECT_EQ(text(NOLM_FORMAT("{:?}", r).as_str()),
+            "BufReader { reader: ScriptedReader, buffer: 0/8 }");
 }
 
 }  // namespace
